When a schema fuzz run flags an input, the outcome's problem text says too little to act on. A failed write reads only "cannot write the input files", without the file or the reason. A flagged load says nothing about the files that were loaded or about what Qt logged meanwhile, so the input has to be replayed by hand. The problem text should name the file that could not be written and why. For a flagged load it should also give the input's file names and sizes and a bounded excerpt of the captured Qt messages. Acceptable outcomes must keep an empty problem.

loadSchemaInput reports its verdict through outcome.problem, and the randomized test and the libFuzzer target both go through this function. An empty text means the run was acceptable, so any other text is all that someone has in hand when a run is flagged. At present that text is thin at exactly the moment when detail matters, because the inputs are mutated schema folders that nobody knows by heart.

There are two separate causes. writeFiles returns a bool, so it discards both the index at which it stopped and the error that QFile recorded; the caller can only say "cannot write the input files". On the load side, the local QtMessageCapture holds everything logged during loadXsdCollection, yet its messages serve only the unreportedFiles check and disappear when the function returns. A refusal without an error entry therefore yields one fixed sentence, although the messages that might explain it are still in memory.

For the write, I let writeFiles return a QString that is empty on success and otherwise holds the file name and file.errorString(). Keeping the bool and adding an output parameter would also work, but an empty text for success is already the convention of Outcome::problem, so the call site stays simple. The caller keeps its present wording as a prefix. If b.xsd cannot be opened for lack of permission, the problem today is "cannot write the input files"; with the new lines it becomes "cannot write the input files: b.xsd: " followed by the system's reason. The open and size conditions themselves stay as they are.

For the load, a new helper, failureContext, builds the extra text from the split files and the captured messages. It is appended once, after the branches of both checks, and only when the problem is non-empty. That single place serves the silent refusal and the unreported file alike, and it leaves an acceptable outcome with its empty text. I considered adding a field to Outcome, but that struct belongs to the header, and every caller would then have to print the field before anyone gained from it. Extending the existing text reaches them without any change on their side.

Take files holding "x", an empty file and "y", and suppose the load is refused with no error entry and no Qt message. The present lines give "refused load without an error entry" and stop. The new lines follow that sentence with a line reading "input: a.xsd (1 bytes), b.xsd (0 bytes), c.xsd (1 bytes)" and then a line "no Qt messages". The empty middle file is now obvious, which is a useful hint, since a mutation can easily empty or shorten a file.

The message excerpt needs a bound. The capture collects every message from the Qt logger, and the parser can write whole JSON objects to the debug log as one line, so an unlimited copy could bury the verdict. I keep the last ten messages, since the end of the load is probably closest to the decision, and at most 200 characters of each, marking a cut with "...". With 25 messages the heading reads "last 10 of 25 Qt messages:", so the reader knows that earlier ones exist. The messages are joined by concatenation instead of arg(), so a percent sign in damaged schema text cannot be taken for a placeholder.

I leave whitespace in the messages untouched. The unreported-file check depends on the captured messages, and tidying the copy could hide the very difference that made a report fail to count. The message count is converted to int before the subtraction, so qMax sees two operands of the same type whichever integer type the container's size() returns.

The most important thing for a test to pin down is that seed inputs still give an empty problem. A write failure is reachable by passing a folder path that does not exist: the problem should then begin with "cannot write the input files: a.xsd: ". The load context is harder to trigger on purpose, because it appears only when the loader misbehaves, so it rests on the helper staying small and free of side effects.

@@ -60,7 +60,8 @@
     return input;
 }
 
-bool writeFiles(const QString& folder, const QList<QByteArray>& files)
+// Empty when every file was written; else the name of the file that failed and the reason.
+QString writeFiles(const QString& folder, const QList<QByteArray>& files)
 {
     QDir dir(folder);
     // Every file from the previous run is removed first, hidden ones too, so a leftover schema
@@ -72,9 +73,9 @@
         // A short write counts as a failure, so the loader never sees a truncated file that the
         // input did not contain.
         if (!file.open(QIODevice::WriteOnly) || file.write(files.at(index)) != files.at(index).size())
-            return false;
-    }
-    return true;
+            return fileName(index) + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 }
 
 bool isStored(const QJsonObject& model, const QString& file)
@@ -102,6 +103,33 @@
             problem += QStringLiteral("%1 left out without a report; ").arg(file);
     }
     return problem;
+}
+
+// A problem quotes at most this many of the last Qt messages, and this many characters of each.
+const int kMaxReportedMessages = 10;
+const int kMaxMessageLength = 200;
+
+// The lines that follow the problem of a flagged load: the input's files with their sizes, then
+// the end of what was logged during the load. The messages keep their white space, because a
+// report counts only when its text matches exactly.
+QString failureContext(const QList<QByteArray>& files, const QStringList& messages)
+{
+    QStringList sizes;
+    for (int index = 0; index < files.size(); ++index)
+        sizes.append(QStringLiteral("%1 (%2 bytes)").arg(fileName(index)).arg(files.at(index).size()));
+    QString context = QStringLiteral("\ninput: ") + sizes.join(QStringLiteral(", "));
+    if (messages.isEmpty())
+        return context + QStringLiteral("\nno Qt messages");
+    const int count = int(messages.size());
+    const int first = qMax(0, count - kMaxReportedMessages);
+    context += QStringLiteral("\nlast %1 of %2 Qt messages:").arg(count - first).arg(count);
+    for (int index = first; index < count; ++index) {
+        const QString& message = messages.at(index);
+        context += QStringLiteral("\n  ") + message.left(kMaxMessageLength);
+        if (message.size() > kMaxMessageLength)
+            context += QStringLiteral("...");
+    }
+    return context;
 }
 
 // The schema set of the panel's data model as two inputs of four files: the
@@ -142,8 +170,9 @@
 {
     const QList<QByteArray> files = splitInput(input);
     Outcome outcome;
-    if (!writeFiles(folder, files)) {
-        outcome.problem = QStringLiteral("cannot write the input files");
+    const QString unwritten = writeFiles(folder, files);
+    if (!unwritten.isEmpty()) {
+        outcome.problem = QStringLiteral("cannot write the input files: ") + unwritten;
         return outcome;
     }
     EventLog log(false);
@@ -159,6 +188,9 @@
         outcome.problem = QStringLiteral("refused load without an error entry");
     else if (outcome.loaded)
         outcome.problem = unreportedFiles(parser.schemaModel(), capture.messages(), files.size());
+    // Only a flagged load gets the context, so that an acceptable outcome keeps its empty problem.
+    if (!outcome.problem.isEmpty())
+        outcome.problem += failureContext(files, capture.messages());
     return outcome;
 }
 
